Imported text often carries directional formatting characters, for example around a phone number, and names can carry supplementary variation selectors. Both are invisible, yet today each is stored as "?", counted as a replaced character and takes a byte of the field's capacity. They should be left out uncounted, as zero-width characters already are, so contacts keep clean values and the import costs stay truthful.

toCp1252() decodes a character and skips it without counting when isInvisible() says so. That function knows U+200B to U+200D, U+2060, U+FEFF and U+FE00 to U+FE0F. Its first range stops just short of U+200E and U+200F, the left-to-right and right-to-left marks. It also lacks the embeddings and overrides at U+202A to U+202E, the isolates at U+2066 to U+2069, the Arabic letter mark U+061C and the supplementary variation selectors at U+E0100 to U+E01EF. Windows-1252 has no byte for any of these, so each one becomes "?" and adds to the replaced count. The contract of toCp1252() already promises that zero-width characters and variation selectors are dropped, so recognising these follows its intent.

Take "+49 30 1234" wrapped in U+202A and U+202C. Without a limit, the present result is "?+49 30 1234?" with two replaced characters. With a limit of 11 bytes it is worse: the leading "?" uses one byte, so the result is "?+49 30 123", marked as shortened, and the last digit is lost. With the wider set, both cases give "+49 30 1234" with nothing replaced and nothing shortened. Similarly, U+845B followed by U+E0100 gives "??" today and will give a single "?", because the ideograph itself still has no byte in the code page.

I put the ranges in a small constexpr table that isInvisible() searches. Adding five more ranges to the present return expression would work, but the reader would have to match a long condition against a prose comment, whereas a table lets each range carry its own description. I prefer this to stripping the characters in the callers: CardMapping.cpp reaches the conversion through both fitField() and toCp1252(), and one rule in the conversion serves both. The soft hyphen U+00AD stays out of the table, because Windows-1252 does have a byte for it and it can be stored as it is.

The order inside the loop matters for a closing mark. The invisible check has to come before the limit check, otherwise a U+202C after the last character that fits would mark a complete field as shortened. The order is already right, but the comment there mentions only the counting, so I will state the reason beside it. A value made up only of directional marks will now convert to an empty string instead of question marks. How the mapping code treats an empty result still has to be checked, although zero-width characters can already produce one.

Tests should pin down the wrapped number both without a limit and at exactly 11 bytes, including the replaced count and the shortened flag. They should also cover both ends of each new range and its neighbours: U+2010, U+2029, U+202F and U+2065 must still become "?" and be counted. A case for each range already recognised should confirm that moving it into the table loses nothing.

@@ -57,11 +57,33 @@
     return ch >= 0x0300 && ch <= 0x036F;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves and have no byte in Windows-1252. The soft hyphen has
+// one, so it is not listed.
+constexpr std::array<CodeRange, 9> kInvisible = {{
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200D},   // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x202A, 0x202E},   // directional embeddings and overrides, with their terminator
+    {0x2060, 0x2060},   // word joiner
+    {0x2066, 0x2069},   // directional isolates, with their terminator
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+}};
+
 bool isInvisible(char32_t ch)
 {
-    // Covers the zero-width space, non-joiner and joiner, the word joiner, the byte order mark and
-    // the variation selectors.
-    return (ch >= 0x200B && ch <= 0x200D) || ch == 0x2060 || ch == 0xFEFF || (ch >= 0xFE00 && ch <= 0xFE0F);
+    for (const CodeRange& range : kInvisible) {
+        if (ch >= range.first && ch <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // C0 controls and DEL, but for the tab and the line breaks.
@@ -129,7 +151,9 @@
             continue;
         }
         char32_t ch = utf8::next(utf8, pos);
-        // Invisible characters are left out and are not counted.
+        // Invisible characters are left out and are not counted. This comes before the limit check,
+        // so a directional mark that closes a text of exactly `limit` bytes does not make it count
+        // as shortened.
         if (isInvisible(ch)) {
             continue;
         }
